Checking who holds a Unix connection costs more than it needs to when many clients connect. Each queue lookup starts with an empty list that has to be allocated again. Each check of whether a process holds a socket starts afresh, even though clients of one program usually have their connection at the same descriptor number. The helper depends on both calls while it admits clients, so repeated lookups and repeated holder checks should become cheaper. Answers and error numbers must stay as they are, a holder check must still read the live process, and concurrent callers must not wait for each other.

Two calls here answer questions about a connection's client, and both repeat work when connections come in quick succession. `qlm_unix_waiting_clients` declares a local `std::vector<uint64_t> waiting` and hands it to `waitingClients`. `qlm_process_holds_unix_socket` passes the question straight to `holdsSocket`. Neither keeps anything from one call to the next. The helper's listener queue uses the first and its peer check uses the second, so both costs probably fall on the path that admits a client.

For the queue, the waste is the vector. It starts with no capacity, so any waiting client means at least one allocation, and a long queue probably means several as the vector grows. The memory is freed when the call returns, and the next call pays again. The lookup in the kernel is likely the larger part of the time, but this part is easy to avoid without touching the lookup.

I keep one buffer for the whole process and borrow it under a mutex taken with `std::try_to_lock`. A thread that gets the mutex uses `shared.inodes`, and a thread that does not uses its own empty vector, exactly as today. So no caller ever waits for another one's lookup. I clear the borrowed vector before the lookup, because it still holds the inodes of the previous call and I do not want to depend on `waitingClients` replacing its contents instead of appending.

A `thread_local` vector would be shorter, but it has a destructor, and the comment on `procFs` explains that a thread may still be in a call while the program exits. The same `new`-and-keep form suits the shared buffer. It also means one retained buffer instead of one per calling thread. Its size is limited by the longest queue the kernel reports in one answer, which the interface documents as about 8,100 entries, so I see no need to shrink it.

For the holder check, the cost is in reading descriptor links one after another until the wanted socket appears. A program that opens its files in the same order each time tends to have its connection at the same descriptor number. If the last search found the socket at a certain number, that number is a good first guess for the next client. `holdsSocket` returns only a `bool`, so it cannot tell me which descriptor matched. Running a second search after it just to learn the number would double the cost of every wrong guess.

So I do the search in this file, in `holdsSocketWithGuess`, and store the number in an atomic `lastHolderDescriptor`. The guess is never an answer in itself. The code reads the link of that descriptor in the process being asked about and compares the text with `socket:[inode]`. Remembering a pid and inode together with the answer would be faster still, but it could return 1 for a process that has since closed the socket, so I reject it.

Take pid 1200 holding socket inode 5000 at descriptor 17, with descriptors 0 to 17 all open. Today the answer comes from `holdsSocket`, which has no knowledge of earlier searches. With the new code and no guess yet, the walk reads 18 links, stores 17 and returns true. When pid 1300 is then asked about inode 5100, also at descriptor 17, a single read of `1300/fd/17` gives `socket:[5100]`, and the folder is not opened at all. If pid 1300 has its socket at descriptor 9 instead, the guess costs one extra link read, the walk finds the socket, and 9 becomes the next guess.

The limit on the search needs care. `kMaxHolderDescriptors` is 4096, and the walk counts each numeric entry against it whether or not its link can be read. A guess must not reach past that limit, so I store only numbers below it. The kernel lists descriptors in ascending order, so an entry with number n has at most n entries before it, and a descriptor below 4096 is always among the first 4096. A guess therefore succeeds only where the bounded walk would succeed too.

I use `readdir` directly instead of the `ProcFs` folder walks because their callbacks return `void` and cannot stop the walk. For a process with a very large number of descriptors, that would list the whole folder even after the limit. My loop ends on the match, at the end of the folder or at the limit. I open the folder with `openat` on the root descriptor and explicit read flags, since I would have to check whether `openDir` returns a descriptor that `fdopendir` accepts. `UniqueFd` owns the descriptor until `fdopendir` succeeds, and the `DirCloser` deleter owns it afterwards.

Inode 0 gets an answer before any reading. The queue lookup uses 0 for a client that has closed its end, and no socket has that inode, so a full search could only end in false. A folder that cannot be opened also gives false, and an exception still becomes 0 through the existing catch. The comment in that catch speaks of a lookup that ran to its end, which no longer fits a successful guess, so it has to say that a link naming the socket was read.

The atomic uses relaxed ordering because the number publishes no other data, and two threads that overwrite each other's guess cost at most an extra link read. The mutex is held through the queue lookup and the copying that follows it, since the vector is in use until the return. If the lookup throws, the lock is released during unwinding and the next borrower clears whatever is left.

The existing tests already expect 1 for the test process holding its peer's socket and 0 for init. Further tests should ask twice about the same socket, then move it to another descriptor and ask again, then close it and expect 0, so that right, wrong and stale guesses are all covered. For the queue, a long queue followed by a short one should return only the inodes of the short one, and two threads asking at once should both get full answers.

@@ -1,10 +1,18 @@
 // The control family of the C interface: identity-checked signals, and who holds a connection.
 #include "qlm/qlm_control.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "control/ConnectionHolder.h"
@@ -17,6 +25,61 @@
 const quillmoor::native::ProcFs &procFs() {
     static const auto *const fs = new quillmoor::native::ProcFs("/proc");
     return *fs;
+}
+
+// The list of one queue lookup, kept so that the next one need not allocate it again. Whoever finds
+// it in use takes a list of its own instead of waiting. Never destroyed, as procFs().
+struct WaitingScratch {
+    std::mutex mutex;
+    std::vector<uint64_t> inodes;
+};
+
+WaitingScratch &waitingScratch() {
+    static auto *const scratch = new WaitingScratch;
+    return *scratch;
+}
+
+// The descriptor number at which the last socket was found, or -1. Clients of one program mostly have
+// their connection at the same number. It is only a guess at where to look first: the link is read
+// from the process each time.
+std::atomic<int32_t> lastHolderDescriptor{-1};
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { closedir(dir); }
+};
+
+// What holdsSocket tells, trying lastHolderDescriptor before the descriptor folder is walked.
+bool holdsSocketWithGuess(int32_t pid, uint64_t inode) {
+    using namespace quillmoor::native;
+    // No socket has inode 0; the queue lookup gives it for a client that has closed its end.
+    if (inode == 0) return false;
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    const std::string folder = std::to_string(pid) + "/fd";
+    std::string link;
+    const int32_t guess = lastHolderDescriptor.load(std::memory_order_relaxed);
+    if (guess >= 0 && procFs().readLink(folder + "/" + std::to_string(guess), link) == 0 && link == wanted) {
+        return true;
+    }
+    UniqueFd opened(openat(procFs().rootFd(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return false;
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(opened.get()));
+    if (dir == nullptr) return false;
+    opened.release();  // closed with `dir` from here on
+    for (size_t seen = 0; seen < kMaxHolderDescriptors;) {
+        const dirent *const entry = readdir(dir.get());
+        if (entry == nullptr) return false;
+        if (entry->d_name[0] == '.') continue;
+        ++seen;
+        if (ProcFs::readLinkAt(dirfd(dir.get()), entry->d_name, link) != 0 || link != wanted) continue;
+        // The folder is in ascending order, so a number below the limit is always within the walk's
+        // reach, and a guess finds nothing that the walk would not.
+        const unsigned long number = std::strtoul(entry->d_name, nullptr, 10);
+        if (number < kMaxHolderDescriptors) {
+            lastHolderDescriptor.store(static_cast<int32_t>(number), std::memory_order_relaxed);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +153,12 @@
     }
     *out_count = 0;
     try {
-        std::vector<uint64_t> waiting;
+        WaitingScratch &shared = waitingScratch();
+        const std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+        std::vector<uint64_t> own;
+        std::vector<uint64_t> &waiting = lock.owns_lock() ? shared.inodes : own;
+        // The shared list still has the inodes of the call before.
+        waiting.clear();
         // out_count is already 0 at this point, so a failed lookup does not leave an old count
         // behind.
         if (const int err = quillmoor::native::waitingClients(listen_fd, waiting); err != 0) {
@@ -121,10 +189,10 @@
 
 extern "C" uint8_t qlm_process_holds_unix_socket(int32_t pid, uint64_t inode) noexcept {
     try {
-        return quillmoor::native::holdsSocket(procFs(), pid, inode) ? 1 : 0;
+        return holdsSocketWithGuess(pid, inode) ? 1 : 0;
     } catch (...) {
-        // An exception counts as not holding the socket; 1 is returned only after a lookup that
-        // ran to its end and found it.
+        // An exception counts as not holding the socket; 1 is returned only after a descriptor link
+        // of the process was read in this call and named it.
         return 0;
     }
 }
